The sampler tests cover reads that fail, but not a daily sample that is taken and then cannot be written. The summary has a failed count for that case, and an incomplete sample counts as incomplete whether or not it was stored. Neither rule is tested for a failed write, although billing rests on these records. Please cover a refused write: the run's counts, the other tenants, the record already stored for that day, a later run of the same day, a dry run, and the program's status and summary line.

The test double breaks reads and nothing else. `Breaks` holds `keys` for point reads and `range_prefixes` for range reads, and `BreakingTx` consults them in its read overrides. A set goes to the real transaction without a check, so in these tests a sample that has been taken can always be stored.

That leaves part of the sampler's contract untested. `SampleSummary` describes `failed` as "not taken, or not stored", and `incomplete` as "taken with complete false, stored or not". The words "not stored" and "stored or not" both need a write that fails, and the fixture cannot produce one. If `sample_all` counted a sample as `sampled` before writing it, or let a write error end the walk over the tenants, the present tests would probably still pass.

The smallest way to close the gap is to extend the double. I add `write_keys` to `Breaks`, a matching `hit_write`, and an override of `set` in `BreakingTx` that throws the same `io_error` as the read overrides. `fdb::run` hands an `fdb::Error` to `on_error`, which rethrows a code that is not retryable. The file already relies on `io_error` being such a code for reads, so the write fails for good instead of being retried forever.

I considered reusing `keys` for both directions, which would save a member. But then a broken sample key would also fail any point read of the same record through `db`, and a test could no longer tell which of the two failed. With a separate set, each test says exactly what it refuses. Whole keys are enough here, because `Keyspace::meter_stock` gives one key per tenant and day. A prefix would refuse more than the tests want.

Throwing from `commit` is another option, but a commit does not know which record it carries, so the double would have to remember the keys set in each transaction. It would also come close to the lost commits that the suite already runs under. Throwing in `set` names the record directly. It relies on `put_stock_sample` writing the record with a plain set in a transaction of its own. That is probably so, since the record is one JSON text under one key, but it has to be checked when the tests first run.

The first new test is about one tenant's failure staying with that tenant. Take an account with 700 bytes, sampled for day 21000, which then gains 50 bytes before a second run. With the present double there is nothing to refuse the write, so the second run gives `{2, 0, 0}` and the record moves to 750 bytes. With the write refused, the second run should give `{1, 0, 1}`, and the stored text should be exactly what the first run left. The other tenant goes from 300 to 350 bytes in the same run, which shows that its sample was still written.

The extra 50 bytes matter. Without them the second sample would equal the first, and a comparison with the old record would pass even if the write had gone through. The middle count of 0 matters as well: all the reads succeeded, so the refused sample is complete and must not be reported as incomplete.

The same test then samples day 21001 while the break for day 21000 is still in place, and both tenants are stored. This guards the double as much as the sampler, because a break that matched too much would show up here. After the break is cleared, another run of day 21000 stores 750 bytes, so a missed sample can be made good by running the day again.

The second new test combines the two conditions. One account's quota cannot be read and the sample's write is refused, which should give `{0, 1, 1}`: nothing sampled, one incomplete, one failed. The sample was taken with `complete` false before the write was tried, and the contract counts it whether or not it is stored. No record exists for the day afterwards, so I check for its absence instead of comparing with an older one.

A dry run with the same breaks in place is a useful contrast. It has nothing to store, so the refused write must not matter, and the summary becomes `{1, 1, 0}`. The printed line should show 2 accounts, 6 mailboxes, 300 bytes and `complete=false`, because the 700 bytes of the first account are the ones that cannot be read. Once the write works again, a normal run also gives `{1, 1, 0}`, and the stored record carries the same numbers with `complete` false.

Both of those tests use one or two tenants, so they say little about the walk. The test with 250 tenants already crosses a page boundary, which makes it the right place to refuse the writes of the first and the last id. I use day 8, for which nothing is stored yet, and expect `{248, 0, 2}`. A walk that stopped at a failed write would stop at its first tenant. Checking every id for day 8 also shows that the two missing records are the right two.

The program's own output needs a case too. In `TheProgramsLinesAndStatus` I place a block after the one with the broken quota, with the day's write refused as well. The status should be 1, and the error text should begin with "day 5: sampled 0 tenant(s), 1 incomplete, 1 failed". I check only the beginning, since the warning about incomplete samples probably follows and the block above already pins its wording. Two more mailboxes are added first, so that the unchanged record for day 5 proves something.

The order of the blocks still works. The write stays broken in the later ones, but there the account listing or the tenant listing fails first, so no sample reaches the write and their expected texts do not change. The comment above the test does need rewording: there are now four breaks, and the broken quota does not stop the run at all, while the other three stop it at earlier and earlier points.

I leave the log message for a refused write out of the checks. The contract I rely on gives the counts but not the wording, and guessing a text would make the tests fragile. The tests hold a `log::Capture` so that the expected warnings do not reach the test output. A few comments that speak only of reads also have to change: the one at the top of the file, those on `Breaks` and `BreakingTx`, and the one on the shared pointer.

@@ -1,5 +1,6 @@
 // The stock sampler over an embedded cell: what each kind of account adds,
-// the bounds, and what a failed read does to the sample and the run.
+// the bounds, and what a failed read or a refused write does to the sample and
+// the run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,14 +37,17 @@
 using tolvin::testing::Captured;
 using namespace tolvin::usage::sampler;
 
-// Reads that fail for good (a database error the retry loop gives up on):
-// point reads of one key, range reads that start inside one prefix.
+// Reads and writes that fail for good (a database error the retry loop gives
+// up on): point reads of one key, range reads that start inside one prefix,
+// sets of one key.
 struct Breaks {
-  // Held by the two hit methods while they look. The tests fill keys and range_prefixes directly,
+  // Held by the hit methods while they look. The tests fill the three members below it directly,
   // so they do that only between calls to the code under test.
   std::mutex mu;
   std::set<std::string> keys;
   std::vector<std::string> range_prefixes;
+  // Apart from keys, so that a record can refuse its replacement and still be read through db.
+  std::set<std::string> write_keys;
   bool hit(std::string_view key) {
     std::lock_guard lk(mu);
     return keys.contains(std::string(key));
@@ -56,10 +60,16 @@
       if (begin.starts_with(p)) return true;
     return false;
   }
+  // Compares whole keys, as hit does: the record of another day or tenant is still written.
+  bool hit_write(std::string_view key) {
+    std::lock_guard lk(mu);
+    return write_keys.contains(std::string(key));
+  }
 };
 
-// Passes reads on to the real transaction unless Breaks names them. The error is thrown by the
-// call itself, not delivered through the future.
+// Passes reads and sets on to the real transaction unless Breaks names them. The error is thrown
+// by the call itself: a read does not deliver it through the future, and a set does not leave it
+// to the commit.
 class BreakingTx final : public tolvin::test_support::ForwardingTransaction {
  public:
   BreakingTx(fdb::Transaction inner, std::shared_ptr<Breaks> b) : ForwardingTransaction(std::move(inner)), b_(std::move(b)) {}
@@ -72,10 +82,14 @@
     if (b_->hit_range(begin.key)) throw fdb::Error(fdb::code::io_error);
     return inner_.get_range(begin, end, o);
   }
+  void set(std::string_view key, std::string_view value) override {
+    if (b_->hit_write(key)) throw fdb::Error(fdb::code::io_error);
+    inner_.set(key, value);
+  }
 
  private:
   // Shared with the fixture, so a break added in the middle of a test takes effect at the next
-  // read, with no need to open the database again.
+  // read or set, with no need to open the database again.
   std::shared_ptr<Breaks> b_;
 };
 
@@ -270,6 +284,69 @@
   EXPECT_TRUE(f[0].value_of("error")->starts_with("list accounts: fdb: ")) << *f[0].value_of("error");
 }
 
+// Refuses the write of one tenant's sample for one day, after a first run has stored it, to show
+// that the old record, the other tenant and the other days are left alone.
+TEST_F(Sampler, ASampleThatCannotBeStoredFailsItsTenantAndKeepsTheOldRecord) {
+  const std::string t = tenant("acme"), u = tenant("beta");
+  const auto a = account(t, "a"), b = account(u, "b");
+  quota(t, a.address, 700);
+  quota(u, b.address, 300);
+  log::Capture cap(log::Level::Warn);
+  Captured out;
+  ASSERT_EQ(sample_all(store, registry, domains, 21000, false, out.file()), (SampleSummary{2, 0, 0}));
+  const auto kept = stored(t, 21000);
+  ASSERT_TRUE(kept);
+
+  // 50 bytes more for each, so that the samples of a second run differ from the stored ones.
+  quota(t, a.address, 50);
+  quota(u, b.address, 50);
+  breaks->write_keys.insert(Keyspace::meter_stock(t, 21000));
+  // Every read went through, so the refused sample counts as failed but not as incomplete.
+  EXPECT_EQ(sample_all(store, registry, domains, 21000, false, out.file()), (SampleSummary{1, 0, 1}));
+  EXPECT_EQ(stored(t, 21000), kept);
+  EXPECT_EQ(store.list_stock_samples(u, 21000, 21000).at(0).second, make(1, 1, 0, 350, 0, true));
+
+  // The next day has a key of its own, which is not refused.
+  EXPECT_EQ(sample_all(store, registry, domains, 21001, false, out.file()), (SampleSummary{2, 0, 0}));
+  EXPECT_EQ(store.list_stock_samples(t, 21001, 21001).at(0).second, make(1, 1, 0, 750, 0, true));
+
+  // With the break gone, a later run of the same day makes good what was missed.
+  breaks->write_keys.clear();
+  EXPECT_EQ(sample_all(store, registry, domains, 21000, false, out.file()), (SampleSummary{2, 0, 0}));
+  EXPECT_EQ(store.list_stock_samples(t, 21000, 21000).at(0).second, make(1, 1, 0, 750, 0, true));
+  EXPECT_EQ(out.text(), "");
+}
+
+// A quota that cannot be read and a write that is refused, for the same tenant and day.
+TEST_F(Sampler, AnIncompleteSampleThatCannotBeStoredCountsAsBoth) {
+  const std::string t = tenant("acme");
+  const auto a = account(t, "a"), b = account(t, "b");
+  quota(t, a.address, 700);
+  quota(t, b.address, 300);
+  mailboxes(t, a.address, 2);
+  mailboxes(t, b.address, 4);
+  domain("acme.example", t);
+  breaks->keys.insert(Keyspace::quota(t, a.address));
+  breaks->write_keys.insert(Keyspace::meter_stock(t, 22000));
+  log::Capture cap(log::Level::Warn);
+  Captured out;
+  // It was taken with complete false before the write was tried, so it is counted under both.
+  EXPECT_EQ(sample_all(store, registry, domains, 22000, false, out.file()), (SampleSummary{0, 1, 1}));
+  EXPECT_FALSE(stored(t, 22000));
+  EXPECT_EQ(out.text(), "");
+
+  // A dry run has nothing to store, so the refused write does not make it fail.
+  Captured dry;
+  EXPECT_EQ(sample_all(store, registry, domains, 22000, true, dry.file()), (SampleSummary{1, 1, 0}));
+  EXPECT_EQ(dry.text(), "[dry-run] " + t + " accounts=2 active=2 mailboxes=6 bytes=300 domains=1 complete=false\n");
+  EXPECT_FALSE(stored(t, 22000));
+
+  // Once the write goes through, the sample is stored, still marked as incomplete.
+  breaks->write_keys.clear();
+  EXPECT_EQ(sample_all(store, registry, domains, 22000, false, out.file()), (SampleSummary{1, 1, 0}));
+  EXPECT_EQ(store.list_stock_samples(t, 22000, 22000).at(0).second, make(2, 2, 6, 300, 1, false));
+}
+
 TEST_F(Sampler, AnUnreadableDomainIndexLeavesEveryTenantIncomplete) {
   const std::string t = tenant("acme"), u = tenant("beta");
   domain("acme.example", t);
@@ -310,6 +387,13 @@
   EXPECT_EQ(sample_all(store, registry, domains, 7, false, out.file()), (SampleSummary{250, 0, 0}));
   // The account was added after the second run, so a count of 1 can only come from the third.
   EXPECT_EQ(store.list_stock_samples(first, 7, 7).at(0).second.accounts, 1u);
+
+  // Refused writes at both ends of the walk: the first must not keep it from the other tenants.
+  const std::string last = *ids.rbegin();
+  breaks->write_keys = {Keyspace::meter_stock(first, 8), Keyspace::meter_stock(last, 8)};
+  log::Capture cap(log::Level::Warn);
+  EXPECT_EQ(sample_all(store, registry, domains, 8, false, out.file()), (SampleSummary{248, 0, 2}));
+  for (const auto& id : ids) EXPECT_EQ(stored(id, 8).has_value(), id != first && id != last) << id;
 }
 
 TEST_F(Sampler, APageOfUndecodableTenantsDoesNotEndTheWalk) {
@@ -326,8 +410,9 @@
   EXPECT_TRUE(stored(t, 3));
 }
 
-// The breaks add up from block to block: first a quota, then the account listing as well, then the
-// tenant listing. Each one stops the run at an earlier point than the one before.
+// The breaks add up from block to block: first a quota, then the write of the day's sample, then
+// the account listing, then the tenant listing. The quota stops nothing; each of the other three
+// stops the run at an earlier point than the one before.
 TEST_F(Sampler, TheProgramsLinesAndStatus) {
   const std::string t = tenant("acme");
   const auto a = account(t, "a");
@@ -348,6 +433,18 @@
               "WARNING: 1 sample(s) are INCOMPLETE and must not be billed from \xE2\x80\x94 they under-count. See the "
               "warnings above for which reads failed.\n");
     EXPECT_FALSE(store.list_stock_samples(t, 5, 5).at(0).second.complete);
+  }
+  {
+    const auto kept = stored(t, 5);
+    // Makes the new sample differ from the stored one, so that a replaced record would show.
+    mailboxes(t, a.address, 2);
+    breaks->write_keys.insert(Keyspace::meter_stock(t, 5));
+    log::Capture cap(log::Level::Warn);
+    Captured out, err;
+    EXPECT_EQ(body(out, err), 1);
+    // The quota is still broken, so the sample that is not stored is an incomplete one.
+    EXPECT_TRUE(err.text().starts_with("day 5: sampled 0 tenant(s), 1 incomplete, 1 failed\n")) << err.text();
+    EXPECT_EQ(stored(t, 5), kept);
   }
   {
     breaks->range_prefixes.push_back(Keyspace::prov_account_prefix(t));
